Printed texts understand a line feed, but not the other layout characters that formatted text commonly carries. A tab goes to the font as if it were a glyph code: it does not reach a tab stop, and with a second texture font it can even draw a stray character. A carriage return at the end of a line has the same problem. Tabs should move on to the next stop, every 8 characters from the start of the line, and a carriage return that ends a line should be dropped, in both screen and scaled texts. Then tables can line up.

Both draw functions split the stored text at '\n' and hand everything between two line feeds to glCallLists as GL_UNSIGNED_BYTE. The line feed is the one character they interpret. Everything else, including a tab (code 9) and a carriage return (code 13), is treated as the number of a display list relative to the current list base.

For scaled texts that base is record->firstList + 128 * font - 32, so code 32, the space, is the first character meant to be drawn. Any lower code lands below that point. What it reaches depends on the font's index and on which list names the driver has handed out, so the outcome of a tab is accidental and not a layout rule.

Take font 0 with firstList equal to 1 and the text "HP\t100". The base is 1 - 32, which wraps round as a GLuint, and adding 9 gives a huge list number that almost certainly does not exist. OpenGL ignores undefined lists, so the pen does not move. Each glyph moves the pen 10 units, which puts H at 0, P at 10 and the digit 1 at 20. The text reads as "HP100".

Now take font 1 with firstList equal to 257. The base becomes 257 + 128 - 32, which is 353, and the tab selects list 362. That is the font's own list number 105, counted from its first, so an unrelated cell of the glyph texture is drawn and the pen moves by one glyph. The same tab therefore gives two different results for two fonts, and neither is a tab.

I want a tab to behave as it does in a terminal: the next character starts at the next multiple of 8 characters from the start of the line. The texture font has a fixed pitch, because every list moves the pen 10 units, so a stop every 8 characters is a stop every 80 local units. The scale is applied to the matrix, so the stops grow and shrink with the glyphs. Two texts printed at the same x with the same scale then have their columns in the same places.

With that rule, "HP\t100" draws a run of 2 glyphs, 6 blanks and a run of 3 glyphs, and the digit 1 lands at 80. "Armour\t50" draws 6 glyphs, 2 blanks and 2 glyphs, and its 5 also lands at 80. Under the present lines and with the first font above, that 5 would sit at 60 and the 1 of the other text at 20, so a two-column list cannot line up unless the caller pads it by hand.

The blanks come from the font's own space, by calling glCallLists on a short string of 8 spaces with the needed count. A glTranslatef would also work for scaled texts, because their pen is the modelview matrix. It would do nothing for screen texts, whose pen is the raster position set by glRasterPos3f. Going through the space character works for both kinds, and it makes a tab look exactly like the spaces a caller would have typed. For bitmap fonts with proportional glyphs the stops would only be approximate, but CreateFont refuses those fonts at present, so no screen text is drawn yet.

The other place to do this would be PrintText and PrintTextScaled, which could replace tabs with spaces right after formatting. I prefer to do it when the text is drawn. The overlay keeps 511 characters of a text, so expanding early would use up that room and cut long tables sooner. It would also change what the overlay stores, and texts that reach the overlay by another route would miss the rule. A tab stays one stored character, and a comment at PrintText says so.

Counting columns turns out to need no running total. After a tab the pen is at a multiple of 8 by construction, so each run between tabs starts on a stop, and the number of blanks is 8 minus the run's length modulo 8. A run of exactly 8 characters gives 8 blanks, so a tab always moves the pen by at least one character and at most 8. Two tabs in a row make an empty run between them and move one full stop further.

The carriage return belongs to the same concern. With "a\r\nb" the present code computes a length of 2 for the first line and passes the '\r' to the font. The line reader now takes one '\r' off the end of a line, so the first line has length 1 and the second still starts one LINE_STEP lower. I drop it at the end of the last line as well, not just before a line feed, because the overlay's cut at 511 characters can fall between the two characters of a pair. A '\r' in the middle of a line goes to the font as it does today.

The two loops repeat the same splitting code, and adding tab handling to each would double the new logic too. I move the splitting into ReadTextLine, which returns the start, the length and the start of the next line, and the drawing into DrawTextLine. Each loop then runs until there is no next line. The parts that really differ, the raster position in one and the matrix in the other, stay where they are. The helpers are local to the file, so no declaration elsewhere has to change.

A text with no tab and no trailing carriage return should make the same OpenGL calls as before. DrawTextLine finds no tab and issues a single glCallLists with the whole line. An empty line still gives a call with a count of 0, which is harmless and is what happens now. A text ending in '\n' still produces a final empty line, because next then points at the terminator and is not null. The line positions use the same k * LINE_STEP expressions.

Several glCallLists calls per line are safe as far as the pen is concerned. The translation made inside a texture font's list stays in the current matrix after the call, so the next run continues where the last one stopped. glLoadMatrixf resets the matrix at the start of each line, so blanks on one line do not shift the next one. Bitmap lists should move the raster position in the same way, as the present single call already relies on that between characters.

A test should draw scaled texts and look at where the glyphs land, or at the matrix left behind. At scale 1 the character after "HP\t" and the one after "Armour\t" should both start 80 units from the line's origin, and "12345678\t" should move the pen 160 units. "a\r\nb" should match "a\nb", and a plain multi-line text should give the same picture as before. It is also worth repeating the tab case with a second texture font, since that is where a stray glyph can appear today.

@@ -3,6 +3,10 @@
 // pen 10 units on. Printed texts are formatted at once and queued in the text overlay, which
 // draws them at the end of the frame.
 //
+// Layout characters are read when a text is drawn: a line feed starts a new line, a carriage
+// return at the end of a line is dropped, and a tab moves the pen to the next tab stop, every
+// 8 characters from the start of the line.
+//
 // Bitmap fonts built from the system's font faces have no counterpart here: CreateFont refuses
 // them, so screen texts (PrintText) are queued but, naming no font, never drawn.
 #include "device/V7REngineOGL.h"
@@ -23,6 +27,59 @@
 // Room for a formatted text; the overlay keeps the first 511 characters of it.
 constexpr size_t FORMAT_BUFFER = 1024;
 constexpr double LINE_STEP = 0.015; // a line feed moves this fraction of the screen height down
+constexpr size_t TAB_COLUMNS = 8;   // the characters from one tab stop to the next
+// What a tab draws: as many of these as the pen is short of the next stop.
+constexpr char TAB_BLANKS[TAB_COLUMNS + 1] = "        ";
+
+// One line of a text, without its line end, and the start of the line after it (null after
+// the last line).
+struct STTextLine
+{
+    const char* begin;
+    size_t length;
+    const char* next;
+};
+
+// The first line of the text. A carriage return at its end is left out, also on the last line:
+// the overlay may have cut the text between the return and its line feed.
+STTextLine ReadTextLine(const char* text)
+{
+    const char* feed = std::strchr(text, '\n');
+    STTextLine line;
+    line.begin = text;
+    line.length = feed != nullptr ? static_cast<size_t>(feed - text) : std::strlen(text);
+    line.next = feed != nullptr ? feed + 1 : nullptr;
+    if (line.length > 0 && text[line.length - 1] == '\r')
+    {
+        --line.length;
+    }
+    return line;
+}
+
+void DrawGlyphs(const char* characters, size_t count)
+{
+    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, characters);
+}
+
+// Draws the line from the pen on with the lists at the current list base. Tabs are drawn with
+// the font's own space, so they suit bitmap and texture fonts alike.
+void DrawTextLine(const STTextLine& line)
+{
+    const char* run = line.begin;
+    size_t left = line.length;
+    const char* tab = static_cast<const char*>(std::memchr(run, '\t', left));
+    while (tab != nullptr)
+    {
+        // Every run starts on a tab stop, so its own length tells how far the next stop is.
+        const size_t length = static_cast<size_t>(tab - run);
+        DrawGlyphs(run, length);
+        DrawGlyphs(TAB_BLANKS, TAB_COLUMNS - length % TAB_COLUMNS);
+        run = tab + 1;
+        left -= length + 1;
+        tab = static_cast<const char*>(std::memchr(run, '\t', left));
+    }
+    DrawGlyphs(run, left);
+}
 } // namespace
 
 int CV7REngineOGL::CreateFont(const char* face, int weight, bool italic, bool underline,
@@ -79,6 +136,8 @@
     return &m_TextureFonts.At(static_cast<unsigned int>(font));
 }
 
+// The print slots queue tabs and line ends as they are: a tab takes one character of the stored
+// text, however far it moves the pen when the text is drawn.
 int CV7REngineOGL::PrintText(int font, float x, float y, float r, float g, float b,
                              const char* format, ...)
 {
@@ -115,21 +174,16 @@
     CMatrix4x4 inverse;
     inverse.InverseOf(m_ViewProjection.GetModeView());
     glColor4f(r, g, b, 1.0f);
-    const char* line = text;
-    for (int k = 0;; ++k)
-    {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    const char* next = text;
+    for (int k = 0; next != nullptr; ++k)
+    {
+        const STTextLine line = ReadTextLine(next);
+        next = line.next;
         const float lineY = y + static_cast<float>(k * LINE_STEP);
         CVector3D point(x * width, -lineY * height, 0.0f);
         point = point * inverse;
         glRasterPos3f(point.x - width / 2.0f, point.y - height / 2.0f, point.z);
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
-        if (end == nullptr)
-        {
-            break;
-        }
-        line = end + 1;
+        DrawTextLine(line);
     }
     return 0;
 }
@@ -160,21 +214,16 @@
     glColor4f(r, g, b, 1.0f);
     glListBase(static_cast<GLuint>(record->firstList + 128 * font - 32));
 
-    const char* line = text;
-    for (int k = 0;; ++k)
-    {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    const char* next = text;
+    for (int k = 0; next != nullptr; ++k)
+    {
+        const STTextLine line = ReadTextLine(next);
+        next = line.next;
         const float lineY = y + scale * static_cast<float>(k * LINE_STEP);
         m.m[12] = tx;
         m.m[13] = originY + height - lineY * height - height / 2.0f;
         glLoadMatrixf(m.m);
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
-        if (end == nullptr)
-        {
-            break;
-        }
-        line = end + 1;
+        DrawTextLine(line);
     }
     return 0;
 }
